Four of the pending-bill page tests open a single profit/loss page the same way, each spelling out the page, the sheet that hosts it and the access to its controls. The lost-answer test also writes out twice how an editor that still holds its one row is checked and then left through "退出". This repetition hides what each test is about, and a change to either routine has to be repeated by hand. State each routine once in this test file. Every check, scripted answer and the order of actions must stay as they are.

Four tests here begin with the same preparation: they create a CProfitLossBillPage, build a SheetOfPages around it, and wrap the page in ui::testing::Controls. In three of them the local variable page serves only to be passed to the other two objects. The stripe test differs slightly, because it builds a temporary Controls just to fetch the CListCtrlEx behind IDC_PENDING_BILL_LIST. None of these lines says anything about stripes, makers, refusals or lost answers.

The second repetition is in the lost-answer test. After No, the step checks that d has one row in IDC_BILL_ROWS, queues IDOK for the question that "退出" asks, and clicks IDC_BILL_EXIT. After Yes, the editor that comes back goes through the same three actions under the name back, with the same comment. A reader has to compare the two passages to learn that both answers are meant to end the same way.

For the opening I want one object that a test declares and then uses as the page's controls. A small class derived from ui::testing::Controls fits, since DialogAt already extends Controls in this way for a dialog. A helper function would have to return both the SheetOfPages and the Controls, and each test would still have to unpack them. Putting the page into PendingBillPageTest as a member would be worse: the page would exist before MakeBill runs, and before the lost-answer test has redirected RequestPort to the proxy and set TimeOut to 1. With a local object, each test still decides when the page appears.

The class needs the new page twice, once for the Controls base and once for the SheetOfPages member. A public default constructor therefore delegates to a private one that takes the page pointer. The base is initialised first, but that only stores the pointer, so the sheet is still the first thing to act on the page. The member is initialised with the same braced list that the tests pass today, so the same SheetOfPages constructor should be chosen. The object can be const, because the Controls operations are const member functions.

Lifetime is the point that needs care. The sheet has to stay up while the controls are used, and as a member it lives exactly as long as the object the test works with. In the lost-answer test the object is declared where the old locals stood, after the client has been pointed at the proxy, so the sheet should still go before anything declared earlier in that test. How SheetOfPages disposes of its page is defined elsewhere and does not change.

For leaving the editor, a lambda local to the lost-answer test is enough, because only that test needs it. It takes the editor, checks for one row, queues IDOK and clicks IDC_BILL_EXIT, in that order. The checks that differ between the two answers stay at their call sites: the editor still being visible after No, and the list showing 2 rows after Yes. The row check now fails on the same source line for both answers, but SCOPED_TRACE(answer) tells them apart.

Take the pass with IDNO. Today the step expects d to be visible, then expects 1 row, queues IDOK and clicks exit. Afterwards it expects d to be visible and hands d to the lambda, which performs the same three actions. In the pass with IDYES, the page list is expected to hold 2 rows, and then back goes through the same check for 1 row, the same IDOK and the same exit. The answer is still queued only just before the exit click, so the order in which the recorder hands out its answers does not move.

No new test is needed, since the existing ones pin everything that matters here. The stripe test still expects 4 list rows, and the refused take-back still starts by asserting 2. If the sheet were torn down too early or the page opened at a different moment, I would expect these tests to notice. The names c and list stay, so the assertions that use them keep their wording.

@@ -34,14 +34,25 @@
   }
 };
 
+// The controls of a new profit/loss page, the only page of a sheet that stays up as long as
+// this lives.
+class ProfitLossPageOnSheet : public ui::testing::Controls {
+ public:
+  ProfitLossPageOnSheet() : ProfitLossPageOnSheet(new CProfitLossBillPage) {}
+
+ private:
+  explicit ProfitLossPageOnSheet(CProfitLossBillPage* page) : Controls(page), m_host({page}) {}
+
+  SheetOfPages m_host;
+};
+
 // Stripes follow the list's rows, not the bills: the fourth row has the first row's colour
 // in every column.
 TEST_F(PendingBillPageTest, RowColoursRunByListRow) {
   MakeBill(3);
   MakeBill(1);
-  auto* page = new CProfitLossBillPage;
-  SheetOfPages host({page});
-  auto* list = ui::testing::Controls(page).Get<clientui::CListCtrlEx>(IDC_PENDING_BILL_LIST);
+  const ProfitLossPageOnSheet c;
+  auto* list = c.Get<clientui::CListCtrlEx>(IDC_PENDING_BILL_LIST);
   ASSERT_EQ(list->GetItemCount(), 4);
   for (int column = 0; column < list->columnCount(); ++column) {
     for (int row = 0; row < 4; ++row) {
@@ -59,9 +70,7 @@
 // refill with none chosen sends nothing.
 TEST_F(PendingBillPageTest, TheChosenMakerStaysAcrossScopeChanges) {
   MakeBill(2);
-  auto* page = new CProfitLossBillPage;
-  SheetOfPages host({page});
-  ui::testing::Controls c(page);
+  const ProfitLossPageOnSheet c;
   EXPECT_EQ(c.RowCount(IDC_PENDING_BILL_LIST), 2);
   c.Choose(IDC_PENDING_SCOPE, kScopeOther);
   EXPECT_EQ(c.RowCount(IDC_PENDING_BILL_LIST), 0);
@@ -84,9 +93,7 @@
 // shown, nothing is logged, no editor opens and the list stays as it was.
 TEST_F(PendingBillPageTest, ATakeBackTheServerRefusesChangesNothing) {
   const std::vector<std::string> ids = MakeBill(2);
-  auto* page = new CProfitLossBillPage;
-  SheetOfPages host({page});
-  ui::testing::Controls c(page);
+  const ProfitLossPageOnSheet c;
   ASSERT_EQ(c.RowCount(IDC_PENDING_BILL_LIST), 2);
   const std::vector<std::string> one = {ids[1]};
   ASSERT_EQ(clientnet::RequestBillDelete(client.session.para, &one).status, 0);  // elsewhere, no notice here
@@ -123,11 +130,15 @@
   velk::testing::HoldingProxy proxy(server.server().requestPort());
   client.session.para.RequestPort = proxy.port();
   client.session.para.TimeOut = 1;
-  auto* page = new CProfitLossBillPage;
-  SheetOfPages host({page});
-  ui::testing::Controls c(page);
+  const ProfitLossPageOnSheet c;
   proxy.HoldAnswersOf({wire::REQ_BILL_MAKE});
   const QString question = QString::fromUtf8(clientnet::kAnswerLostText) + "\n" + QString::fromUtf8(kCheckListQuestion);
+  // The editor still holds its row; "退出" asks before the row goes.
+  const auto leaveWithItsRow = [&](const EditorAt& editor) {
+    EXPECT_EQ(editor.RowCount(IDC_BILL_ROWS), 1);
+    driver.Messages().PushAnswer(ui::IDOK);
+    editor.Click(IDC_BILL_EXIT);
+  };
   for (const int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer);
     driver.Messages().Clear();
@@ -138,17 +149,13 @@
         driver.Messages().PushAnswer(ui::IDOK);  // the list seen: back to the editor
         driver.OnNext<CBillEditorDlg>([&](EditorAt& back) {
           EXPECT_EQ(c.RowCount(IDC_PENDING_BILL_LIST), 2);  // refilled for the look
-          EXPECT_EQ(back.RowCount(IDC_BILL_ROWS), 1);
-          driver.Messages().PushAnswer(ui::IDOK);  // "退出" asks before the rows go
-          back.Click(IDC_BILL_EXIT);
+          leaveWithItsRow(back);
         });
       }
       d.Click(IDC_BILL_SAVE);
       if (answer == ui::IDYES) return;
       EXPECT_TRUE(d->isVisible());
-      EXPECT_EQ(d.RowCount(IDC_BILL_ROWS), 1);
-      driver.Messages().PushAnswer(ui::IDOK);  // "退出" asks before the rows go
-      d.Click(IDC_BILL_EXIT);
+      leaveWithItsRow(d);
     });
     c.Click(IDC_PENDING_NEW_BILL);
     EXPECT_TRUE(driver.AllDone());
